Bezier segments lose their course when zoomed in far enough that some of their points lie millions of pixels outside the view: each such point is clamped in x and y separately, which bends the curve on screen. A segment reaching that far should keep its true shape across the view, as lines and polylines do. Segments with all four points within the pixel limit must draw exactly as today.

GdiPolyBezier skips a segment whose two end points lie beyond the same side of the view window. Otherwise it converts all four points with WorldToGdi and hands them to PolyBezier. WorldToGdi clamps x and y each on its own to PixelLimit, which is 4194304 pixels. For a lone mark that is harmless, but a control point that moves in one coordinate only changes the tangents, so the visible part of the curve bends. The view cache already states that straight pieces must be cut to the guard box for this reason; the Bezier segment still goes through the clamp.

Take a scale of 100 pixels per unit, an origin at pixel 0, a window 10 units wide and high, and the points (0, 0), (80000, 40000), (160000, 80000) and (240000, 120000). They describe a straight line of slope 0.5. Today the second point, at pixel (8000000, 4000000), becomes (4194304, 4000000), so the curve leaves the origin at a slope of about 0.95. With halving, the first half ends at (120000, 60000) and the second half is dropped as beyond the right side. Two more halvings leave a piece ending at (30000, 15000), which is pixel (3000000, 1500000). All its points are within the limit, so nothing is clamped and the slope stays 0.5.

Halving the segment at its middle is exact for a cubic, apart from floating-point rounding, and PolyBezier still draws every piece. The alternative is to flatten the curve into ViewPts and call ViewPolyline, but a fixed number of chords over millions of pixels would be visibly coarse in the view, and that call also changes the fill state. A piece can be dropped only when all four of its points lie beyond one side, because the curve stays inside the hull of its control points. QuadBeyondViewSide makes exactly that test. The existing end-point test stays in front for the whole segment, so what is skipped today is still skipped.

The recursion needs a bound. Each halving at least halves the longest side of the control polygon, so 24 levels cover control points up to about 10^13 pixels apart; a piece still too large after that is not drawn. A NaN would never pass the guard test and would split at every level, so a segment with a coordinate that is not finite now draws nothing, as ClipToPixelGuard already does for lines. The midpoint is formed from two halved terms, so that very large finite values do not overflow. The pieces depend only on the points and the view, so drawing twice with the XOR pen should still restore the surface. A dashed pen probably restarts its pattern where two pieces join, which I accept for curves this large.

A test should draw the example above and check that the pixels follow slope 0.5. A second should check that a segment wholly within the limit leaves the same four device points in GdiPts as WorldToGdi gives. A third should pass a NaN control point and expect an untouched surface.

@@ -55,6 +55,10 @@
   return X >= ViewWinMinX && X <= ViewWinMaxX && Y >= ViewWinMinY && Y <= ViewWinMaxY;
 }
 
+// Whether the view pixel of a world point lies in the guard box, so that
+// clamping leaves it where it is.
+bool WorldInGuard(const WorldXY& p) { return InPixelGuard(UnclampedPixelX(p.X), UnclampedPixelY(p.Y)); }
+
 // The slant and matrix step of the placement transform on one point.
 void ApplyPlaceTransform(Double& X, Double& Y) {
   if (PlaceSlant != 0 && Y != SlantRefY) X = SlantCos * X + SlantSin * Y;
@@ -202,14 +206,44 @@
   FilledPolygon(Points, static_cast<int>(Count), FillStyle, FillColor);
 }
 
+namespace {
+
+// The most times a Bezier segment is halved: enough for control points up
+// to some 10^13 pixels apart.
+constexpr int MaxBezierSplits = 24;
+
+WorldXY HalfWay(const WorldXY& a, const WorldXY& b) {
+  return WorldXY{0.5 * a.X + 0.5 * b.X, 0.5 * a.Y + 0.5 * b.Y};
+}
+
+// The cubic p1..p4, halved until each piece lies in the guard box, where no
+// point is clamped, or wholly beyond one side of the view, where it is dropped.
+void DrawBezierPiece(const WorldXY& p1, const WorldXY& p2, const WorldXY& p3, const WorldXY& p4, int splits) {
+  if (QuadBeyondViewSide(p1.X, p1.Y, p2.X, p2.Y, p3.X, p3.Y, p4.X, p4.Y)) return;
+  if (WorldInGuard(p1) && WorldInGuard(p2) && WorldInGuard(p3) && WorldInGuard(p4)) {
+    GdiPts[1] = WorldToGdi(p1.X, p1.Y);
+    GdiPts[2] = WorldToGdi(p2.X, p2.Y);
+    GdiPts[3] = WorldToGdi(p3.X, p3.Y);
+    GdiPts[4] = WorldToGdi(p4.X, p4.Y);
+    PolyBezier(ActiveDoc->hDC(), &GdiPts[1], 4);
+    return;
+  }
+  if (splits == 0) return;
+  const WorldXY a = HalfWay(p1, p2), b = HalfWay(p2, p3), c = HalfWay(p3, p4);
+  const WorldXY ab = HalfWay(a, b), bc = HalfWay(b, c), middle = HalfWay(ab, bc);
+  DrawBezierPiece(p1, a, ab, middle, splits - 1);
+  DrawBezierPiece(middle, bc, c, p4, splits - 1);
+}
+
+}  // namespace
+
 void GdiPolyBezier(Double X1, Double Y1, Double X2, Double Y2, Double X3, Double Y3, Double X4,
                    Double Y4) {
   if (BeyondViewSide(X1, Y1, X4, Y4)) return;
-  GdiPts[1] = WorldToGdi(X1, Y1);
-  GdiPts[2] = WorldToGdi(X2, Y2);
-  GdiPts[3] = WorldToGdi(X3, Y3);
-  GdiPts[4] = WorldToGdi(X4, Y4);
-  PolyBezier(ActiveDoc->hDC(), &GdiPts[1], 4);
+  // A coordinate that is not finite draws nothing: no halving would end it.
+  for (const Double v : {X1, Y1, X2, Y2, X3, Y3, X4, Y4})
+    if (!std::isfinite(v)) return;
+  DrawBezierPiece({X1, Y1}, {X2, Y2}, {X3, Y3}, {X4, Y4}, MaxBezierSplits);
 }
 
 void DrawTextAt(Single x, Single y, const String& Text) {
